The exit backup tests check what happens when the configured backup folder is missing, is really a file or is read-only, but in those cases the question about setting the folder again is answered only with No. Please cover Yes for the same three folders as well. Closing must then leave the program running, with the database locked and no files left behind. Once the settings name a usable folder, the next exit must ask nothing, make the backup there and end the program. That is the path of a user who wants to repair the setting, so a regression there could cost them their backup.

The badFolder test has three rows: a path that does not exist, a path that is a plain file, and a read-only mount. For each one the test queues Host::Answer::No, expects ExitBackup::Result::Ended from run, and then requires host.programEnded() to be true. The question itself is checked carefully, both its text and its YesNo buttons, but only one of its two buttons is ever pressed here.

The other button matters more to the user. ExitBackup.h declares a second result, StayOpen, for a user who wants to fix the backup folder, and says that the main window then stays open. If run returned Ended after Yes, or called endProgram before it looked at the answer, all three present rows would still pass. The user would lose the chance to correct the path and would leave without a backup. A Yes to the separate question about having no folder at all is probably exercised through the main window elsewhere, but that says nothing about these two questions, which have their own wording and arise from other conditions.

I make the answer part of the data with a boolean column named yes, and each kind of folder gets one row per answer. A separate test slot would need the same preparation of the target, including the read-only mount and its skip, and the same expected question texts. With a column, the existing checks on the text, the buttons, the lock byte and the unchanged file list apply to both answers without being written twice. The three present rows keep their names and their No, so nothing they check today is lost.

For the row "missing", the present test gets the question that the path does not exist, answers No, and expects Ended and a programEnded() of true. The new version of that row does exactly the same. The row "missing, answered Yes" shows the same question, but expects StayOpen and a programEnded() of false. Since ScriptedHost only records endProgram, a wrong call to it does not stop the test process, and the comparison with !yes reports it as an ordinary failure.

Checking the result alone would leave the purpose of Yes untested, because staying open only helps if the next exit works. The Yes rows therefore go on: they create a real folder, put its path into 路径 and run the exit a second time with the same host. That second run must return Ended, show no message, end the program and leave exactly 20261212_093015.bak in the folder, with the same bytes as the main database. ScriptedHost has a fixed clock, so the name can be written out in full.

The new path has to be stored with an UPDATE and not with another call to setFolder. That helper probably inserts a row, and a second row in 设置表 would make the outcome depend on which one the exit reads. Sql::text quotes the path, as it should for any value that becomes SQL text. An UPDATE is one of the data statements that JetDialect handles, so execMain can run it as it is.

Two details of the scripted host need care. The first question stays in the recorded messages, so I call clearShown before the second run; otherwise the check for no messages would fail because of the first exit. I also queue no second answer: a Yes/No box without one gets No, so an unexpected question would still let the run finish, and the check on the recorded messages would catch it. As programEnded() has already been checked as false after the first run, a true value at the end can only come from the second.

The order of the checks matters too. The comparison of the program folder's files with the list taken before the exit stays ahead of the second exit, so it still describes only the refused backup. The check that a plain file in the way keeps its size of 0 also comes first. On a machine that does not allow the mount, the read-only Yes row should be skipped just as the No row is, since both have the same kind.

@@ -244,17 +244,24 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason"); // why a folder that is there takes no backup
+    QTest::addColumn<bool>("yes");       // the answer to the question: Yes or No
     // A missing path and a plain file get the "does not exist" question; the read-only mount gets
     // the question that states a reason.
-    QTest::newRow("missing") << u"missing"_s << QString();
-    QTest::newRow("a file, not a folder") << u"file"_s << QString();
-    QTest::newRow("read-only") << u"readonly"_s << u"文件系统只读"_s;
-}
-
+    QTest::newRow("missing") << u"missing"_s << QString() << false;
+    QTest::newRow("missing, answered Yes") << u"missing"_s << QString() << true;
+    QTest::newRow("a file, not a folder") << u"file"_s << QString() << false;
+    QTest::newRow("a file, not a folder, answered Yes") << u"file"_s << QString() << true;
+    QTest::newRow("read-only") << u"readonly"_s << u"文件系统只读"_s << false;
+    QTest::newRow("read-only, answered Yes") << u"readonly"_s << u"文件系统只读"_s << true;
+}
+
+// A folder that takes no backup: No ends the program without one; Yes keeps it running, and the
+// next exit uses the folder set in the meantime.
 void ExitBackupTest::badFolder()
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
+    QFETCH(bool, yes);
     ProgramFolder folder;
     std::unique_ptr<SmallFileSystem> readOnly;
     QString target = folder.file(u"不存在的 文件夹"_s);
@@ -271,19 +278,35 @@
     setFolder(folder, target);
     const QStringList before = filesIn(folder.path());
     ScriptedHost host(folder.path());
-    host.answerNext(Host::Answer::No);
-    QCOMPARE(ExitBackup(host).run(), ExitBackup::Result::Ended);
+    host.answerNext(yes ? Host::Answer::Yes : Host::Answer::No);
+    QCOMPARE(ExitBackup(host).run(),
+             yes ? ExitBackup::Result::StayOpen : ExitBackup::Result::Ended);
     QCOMPARE(host.shownTexts(),
              QStringList{reason.isEmpty()
                              ? u"备份路径 "_s + target + u" 不存在，要重新设置吗？"_s
                              : u"无法备份到 %1：%2。要重新设置吗？"_s.arg(target, reason)});
     QCOMPARE(host.shown()[0].buttons, Host::Buttons::YesNo);
-    QVERIFY(host.programEnded());
+    QCOMPARE(host.programEnded(), !yes);
     QCOMPARE(folder.lockByte(), 0);
     // Any partly written file left in the program folder would change this list.
     QCOMPARE(filesIn(folder.path()), before); // nothing left behind in the program folder
     if (kind == u"file")
         QCOMPARE(QFileInfo(target).size(), 0);
+    if (!yes)
+        return;
+
+    // The program still runs after Yes. Once the setting names a usable folder, the next exit
+    // asks nothing, makes the backup there and ends the program.
+    const QString backups = folder.file(u"b"_s);
+    QVERIFY(QDir().mkpath(backups));
+    folder.execMain(u"UPDATE 设置表 SET 路径 = %1"_s.arg(Sql::text(backups)));
+    host.clearShown();
+    QCOMPARE(ExitBackup(host).run(), ExitBackup::Result::Ended);
+    QCOMPARE(host.shownTexts(), QStringList());
+    QVERIFY(host.programEnded());
+    QCOMPARE(filesIn(backups), QStringList{u"20261212_093015.bak"_s});
+    QCOMPARE(fileBytes(QDir(backups).filePath(u"20261212_093015.bak"_s)),
+             fileBytes(folder.mainDb()));
 }
 
 // A full disk: the copy fails part-way and nothing of it stays; the question says why.
